When `join` is given too few parts, its refusal names only the first run of missing frames. Someone who forgot three parts of a long render has to run the command again after supplying each one to learn about the next. They also have to work out which `--part K/N` those frames belong to. The refusal should give every missing run of frames in its one line. When all the picture parts come from `--part` with the same N, it should also say which K/N are missing. A set with a single gap keeps its present wording about the frames.

`wrongSet` walks the sorted picture parts with `next`, the first frame not yet accounted for. As soon as a part starts past `next`, it returns a sentence about that one gap, and a second check after the loop does the same for frames missing at the end. Because both checks return at once, whatever lies beyond the first gap is never looked at. The sentence also carries frame numbers only, although `PartRecord` holds `index` and `count`, the K and N that the user typed and would have to type again.

Take a video of 400 frames rendered as four parts of 100, with only part 2/4 given. The present code returns "frames 0-99 are in none of the parts". Once part 1/4 is supplied, the next run returns "frames 200-399 are in none of the parts". With the new code the first run returns "missing part 1/4 and 3/4 to 4/4: frames 0-99 and 200-399 are in none of the parts", which is all the user needs to render the rest.

The natural way is to keep the walk and let it collect the gaps instead of returning at the first one. A small lambda, `missing`, records the frames from `next` up to a given frame, and the parts strictly between the last one seen and the one that follows. The loop calls it for gaps at the start and in the middle, and the check after the loop calls it for the tail with `count + 1` as the following part. `gapList` then joins the pieces with commas and a final "and".

I considered listing every K from 1 to N that no record has, but that could name a part that never existed. The header says `planPart` refuses a part that holds no frame, so when N is larger than the number of frames, some K cannot be rendered at all. Taking part numbers only where frames are really missing avoids sending the user after an empty part at a place with no gap. I also considered recomputing the split from N, but that arithmetic belongs to `planPart`, and a second copy here could drift from it.

Part numbers only make sense when all the pictures were cut the same way. The header gives `index` as 0 for `--frames` parts, and two sets with different N have no common numbering. So `count` is `a.count` only if each picture part has a positive `index` and that same count, and otherwise it is 0 and only frames are reported. The sound part is left out of that test. If the sound part is the only one given, its own count is 0 by the header's default, so the message again speaks of frames alone.

Overlaps need care because the loop now continues past a gap. Today whichever problem comes first in frame order is the one reported, and I want to keep that. An overlap is therefore returned only while no gap has been found, and once there is one, the walk goes on collecting gaps. Since an overlapping part may end before an earlier one does, `next` has to become the larger of itself and `r.end`; a plain assignment could move it backwards and report frames that are present.

The wording matters to anyone who matches on it. The part numbers go in front of the existing sentence, so for a single gap the text from "frames" onwards is exactly what it is now, including "5-5" for a gap of one frame. A run of parts is written with both ends in K/N form, such as "3/4 to 4/4", so each number can be passed back to `--part` as it stands.

Tests should pin down a single missing part in the middle, one part given out of four with gaps on both sides, and three separate gaps to check the commas. A set made with `--frames` and a set mixing two values of N should both list the frames without part numbers. Two more cases should fix the order: an overlap before a gap still reports the overlap, and a gap before an overlap reports the gaps. A complete set must still give the empty string.

@@ -3,7 +3,8 @@
 // encode); the song is encoded once over the whole length, with the fades
 // and tags render gives it, so no seam can be heard where parts meet.
 // Everything is checked before anything is written: a missing, doubled,
-// overlapping, short or foreign part is named in one line.
+// overlapping, short or foreign part is named in one line (what is missing,
+// all of it at once).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -92,6 +93,16 @@
     av_packet_unref(packet.get());
   }
   return part;
+}
+
+// The gaps as a sentence has them: "A", "A and B", "A, B and C".
+std::string gapList(const std::vector<std::string>& gaps) {
+  std::string text;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    text += i == 0 ? "" : i + 1 == gaps.size() ? " and " : ", ";
+    text += gaps[i];
+  }
+  return text;
 }
 
 // Why these parts are not one whole render ("" when they are).
@@ -119,25 +130,49 @@
              " frames";
     }
   }
+  // The N of the --part K/N that made all the pictures; 0 when they were not
+  // all cut so (--frames, or another N): then only frames can be named.
+  const bool numbered = std::all_of(parts.begin(), parts.end(), [&a](const Part& p) {
+    return p.record.sound || (p.record.index > 0 && p.record.count == a.count);
+  });
+  const int count = numbered ? a.count : 0;
+  std::vector<std::string> missingFrames;
+  std::vector<std::string> missingParts;
   int64_t next = 0;
+  int last = 0;  // the K of the part before
+  // Notes the frames from `next` up to `upTo`, and the parts before part `k`
+  // that would hold them.
+  const auto missing = [&](int64_t upTo, int k) {
+    missingFrames.push_back(std::to_string(next) + "-" + std::to_string(upTo - 1));
+    if (count > 0 && k - last > 1) {
+      const std::string of = "/" + std::to_string(count);
+      missingParts.push_back(std::to_string(last + 1) + of + (k - last > 2 ? " to " + std::to_string(k - 1) + of : ""));
+    }
+  };
   for (size_t i = 0; i < parts.size(); ++i) {
     const PartRecord& r = parts[i].record;
     if (r.sound) {
       continue;
     }
     if (r.first > next) {
-      return "frames " + std::to_string(next) + "-" + std::to_string(r.first - 1) + " are in none of the parts";
-    }
-    if (r.first < next) {
+      missing(r.first, r.index);
+    }
+    // The first thing wrong is the one said: past a gap, only gaps are sought.
+    if (r.first < next && missingFrames.empty()) {
       return quotedName(parts[i].path) + " holds frames " + std::to_string(r.first) + "-" + std::to_string(r.end - 1) +
              ", which " + quotedName(parts[i - 1].path) + " holds too";
     }
-    next = r.end;
+    next = std::max(next, r.end);
+    last = r.index;
   }
   if (next < a.frames) {
-    return "frames " + std::to_string(next) + "-" + std::to_string(a.frames - 1) + " are in none of the parts";
-  }
-  return "";
+    missing(a.frames, count + 1);
+  }
+  if (missingFrames.empty()) {
+    return "";
+  }
+  return (missingParts.empty() ? "" : "missing part " + gapList(missingParts) + ": ") + "frames " +
+         gapList(missingFrames) + " are in none of the parts";
 }
 
 // The sound part's packets up to each picture's end, as they were encoded.
